Reading a scan file can run out of memory or otherwise end in a standard exception. If that happens during the full load, after the first look at the file has succeeded, the load is taken for a success and the window gets a scan with no folder tree. If it happens during the first look, the user is refused without a reason. In both cases the user should be told that the file cannot be opened, and why.

Both workers in LoadScanFile report through the same shared TLoadJob. Each one calls a function that returns a TResult, copies scan.Ok() or probe.Ok() into job->Ok, and stores Failure().Describe() in job->Error when the call failed. That covers failures that are returned, but not exceptions. TBackgroundJob keeps whatever the work throws and still counts the job as Finished, so the waiting side has to call Rethrow or be told in some other way. Neither worker tells it anything when the call throws.

The load is the serious case, because job->Ok is shared. Suppose the probe reads the head of a very large file and sets job->Ok to true. Then ::LoadScanFile throws std::bad_alloc while it builds the tree. The assignment job->Ok = scan.Ok() never runs, so job->Ok is still true from the probe, job->Error is empty and job->Result is a default TLoadedScan whose Root is null. The code after the wait probably checks only the job state, Stop and job->Ok, so it would pass that null Root on as a loaded scan. With a handler in the worker, the same input leaves job->Ok false and job->Error holding the exception's what(), typically "std::bad_alloc", which is the state a returned failure produces.

The probe has a milder form of the problem. If ProbeScanFile throws, job->Ok keeps its initial value, which should be false, so the file is refused with an empty reason. There is also a narrow path to a false success: job->Ok is set before job->Info is copied, and that copy allocates strings. If it throws, job->Ok is already true. For this reason the handler has to set job->Ok to false as well as fill in job->Error, and setting the flag to false before the call would not be enough.

I could call Rethrow after each wait instead, but the exception would then leave a menu handler and travel through Qt's event loop, which is worse than a refusal. Catching it inside the worker keeps job->Ok and job->Error as the one report of how the work ended, so the code after the wait needs no second kind of failure. I catch std::exception, which covers std::bad_alloc and the standard library's other errors. The partly built result is destroyed during unwinding, before the handler stores the text, so some memory is probably free again by then. The what() text is plain, but it does give a reason.

Returned failures and successful reads set the same fields as before. A test should make the load throw after a successful probe, perhaps under a memory limit, and check that OpenScanFile returns false, that one error box with a non-empty reason is recorded, and that the session gains no top-level node. A second case should make the probe throw and expect a reason in the box. An ordinary damaged file should still show its Describe() text.

@@ -83,13 +83,19 @@
     // wanted. Even that may wait on a share that no longer answers.
     if (clusterSize <= 0 || askClusterSize) {
         const auto probe = TBackgroundJob::Start([job](TBackgroundJob&) {
-            TResult<TScanFileProbe> probe = ProbeScanFile(job->File);
-            job->Ok = probe.Ok();
-            if (probe) {
-                job->Info = probe->Info;
-                job->Implied = probe->ImpliedClusterSize;
-            } else {
-                job->Error = probe.Failure().Describe();
+            try {
+                TResult<TScanFileProbe> probe = ProbeScanFile(job->File);
+                job->Ok = probe.Ok();
+                if (probe) {
+                    job->Info = probe->Info;
+                    job->Implied = probe->ImpliedClusterSize;
+                } else {
+                    job->Error = probe.Failure().Describe();
+                }
+            } catch (const std::exception& e) {
+                // A job whose work threw counts as Finished too, so the failure is noted here.
+                job->Ok = false;
+                job->Error = e.what();
             }
         });
         // Any end other than Finished (the user stopped, or the box gave up) returns false with no
@@ -131,13 +137,20 @@
     }
     const auto load = TBackgroundJob::Start(
         [job, clusterSize](TBackgroundJob&) {
-            // The global loader, not this member; the leading :: picks the free function.
-            TResult<TLoadedScan> scan = ::LoadScanFile(job->File, clusterSize, job->Progress);
-            job->Ok = scan.Ok();
-            if (scan)
-                job->Result = std::move(*scan);
-            else
-                job->Error = scan.Failure().Describe();
+            try {
+                // The global loader, not this member; the leading :: picks the free function.
+                TResult<TLoadedScan> scan = ::LoadScanFile(job->File, clusterSize, job->Progress);
+                job->Ok = scan.Ok();
+                if (scan)
+                    job->Result = std::move(*scan);
+                else
+                    job->Error = scan.Failure().Describe();
+            } catch (const std::exception& e) {
+                // A tree too large for the memory ends here. Ok may still be the probe's true,
+                // which must not pass for a loaded scan.
+                job->Ok = false;
+                job->Error = e.what();
+            }
         },
         [job] { job->Progress.Stop = true; });
     const TJobState ended = WaitForJobInBox(
